The (p,h) tests check temperature, quality and the kept enthalpy closely, but hardly look at the rest of the solved state. Entropy, specific volume, heat capacity and speed of sound are requested for every region and then ignored, so a wrong value would pass unnoticed. We want these four outputs checked in regions 1, 2, 3 and 5 and in wet states, with and without the backward-only flag. We also want checks that a single-phase request leaves unrequested outputs alone, that refused states return their code from the field getters, and that the region scan checks entropy.

The case table in StatesAndCodesAcrossTheRegions calls SetPH with kAll, so every solved row computes entropy, volume, heat capacity and speed of sound. The loop then looks only at Status, H, X and T. Four of the numbers the setter delivers are computed in each region and thrown away, and that is the gap I want to close.

The same happens at the published check points. There the masks are 2 | 4 with the flag and 2 without it, so the test never asks for anything beyond temperature and quality. A setter that evaluated its outputs at the wrong temperature, for instance at the refined one when the backward value is returned, would pass. Since T is already tied to the tables, the outputs only need to be tied to T.

I do not want to add columns of expected numbers to the case table. They would have to be produced by the engine itself and would only freeze its present answers. The basic equations can be called directly as pure functions, so the better expectation is a relation: whatever temperature the setter reports, its outputs must be those of the region equation at that temperature. This works equally for the refined and the backward-only temperature.

For regions 1, 2 and 5 the check is therefore Region1, Region2 or Region5 at (P, T), compared with S, V, Cp and W. The region comes from RegionPT, because none of the states I use lies close enough to a border for a backward error of some 25 mK to move it across. The tolerance is 1e-9 relative, which leaves generous room for a different rounding when the mask differs and is still far below any real mistake.

Region 3 needs a different form, since its equation takes volume and temperature. I evaluate Region3 at the returned V and T and require that it gives back the input pressure and, within twice kTolRegion3, the input enthalpy. That checks V without a second volume search. S, Cp and W are then compared as in the other regions.

Wet states have no single region equation. There the saturated ends from SetPX at the same pressure give the reference: quality follows from the enthalpies, and S and V follow from that quality. The heat capacity must be -2000, and the speed of sound must be that of TwoPhaseSoundSpeed or -2000 where that function refuses, which is the rule TwoPhaseStateAndMask already applies at 1 MPa.

Take 1 MPa and 2000 kJ/kg. Today the table row requires status 0, the kept enthalpy, a temperature of 453.035632 K and a quality of 0.614225, and nothing else. If the volume were mixed with liquid and vapour weights swapped, the row would still pass. With the new check the volume has to equal 0.385775 of the liquid volume plus 0.614225 of the vapour volume, to the rounding of the quality shown here, so the swap fails at once.

Take 3 MPa and 500 kJ/kg with the backward-only flag. The check-point test compares T with the published value and X with 0. With the new lines the same call also has to return the region-1 entropy, volume, heat capacity and speed of sound at exactly the temperature it reports. Without the flag the temperature is about 391.791991 K, and the outputs must move with it.

One wet row is too few, because the saturated phases come from regions 1 and 2 at low pressure and from region 3 above 16.529164252605 MPa. A separate test runs eight pressures from 0.001 to 20 MPa with four qualities each. Two pressures, 17.5 and 20 MPa, lie on the region-3 side. The quality 0.05 lies below the 0.25 limit of the two-phase speed of sound, so the -2000 answer is covered along with real velocities. I keep away from the corner pressure and the critical point, where a comparison at 1e-9 would test rounding rather than mixing.

The mask deserves its own test. TwoPhaseStateAndMask sets V, S, Cp and W to 42.0 but checks only V, S and W after the 2 | 4 request, so Cp is forgotten, and single-phase states are not tried there at all. The new test requests one output at a time in regions 1, 2, 3 and 5. It expects the requested field to match the full request and the others to remain 42.0. It also expects the same temperature, as the request should not influence the solve.

Region 3 has one exception. Its solver finds the volume together with the temperature and passes it on whatever the mask says, so V can change there without being requested. I leave that one combination unasserted and say so in a comment, because requiring 42.0 would probably fail and requiring the overwrite would promote a side effect to a promise.

For refused states the table checks only GetT. The other getters also return the status in place of the field, so the loop can ask P, X, H, S, V, Cp and W as well. At 60 MPa and 4000 kJ/kg, for example, each of them has to return -2200. The part about regions 3 and 5 likewise compares only T between the two flag settings. As the same path is taken for both, quality and the four outputs can be compared for exact equality.

RegionDecisionScan is the place with the widest coverage, and entropy fits it naturally. Along an isobar ds equals dh / T, so the enthalpy tolerance of the solve gives the entropy tolerance directly: twice the tolerance over T, plus 1e-11 for rounding. I check it only in the branch that already demands the right region. Within 0.01 K of a border the neighbouring equation may take the state, and its entropy can differ by the jump between the equations. Volume has no such simple bound, so I leave it to the other tests.

Nothing in the engine changes, and every existing check remains. What the tests should pin down is the relation between the outputs and the reported temperature, not particular digits, so a later improvement in the solver's accuracy does not force new expectations. The comment at the top also has to say that the states are now tested with these outputs.

@@ -1,5 +1,6 @@
 // (p, h) inputs of the IF97 engine: backward equations T(p,h) (IAPWS-IF97 Tables 7, 24 and the
-// B2bc values of Sec. 6.3.1), its states and codes, and its region selection. What the (p,h) and
+// B2bc values of Sec. 6.3.1), its states with their entropy, volume, heat capacity and speed of
+// sound, its request mask and codes, and its region selection. What the (p,h) and
 // (p,s) solves share (round trips, critical and lowest pressure, solver budgets, the sweep) is
 // tested once over both targets in if97_isobar_test.cpp.
 #include <algorithm>
@@ -41,6 +42,75 @@
 // Temperature tolerance of a round trip: the solver's enthalpy tolerance over cp, doubled for the
 // rounding of the forward evaluations.
 double TTol(double tolH, double cp) { return cp > 0.0 ? 2.0 * tolH / cp + 1e-10 : 1e-6; }
+
+// Entropy tolerance of a round trip: along an isobar ds = dh / T.
+double STol(double tolH, double t) { return 2.0 * tolH / t + 1e-11; }
+
+// The outputs beside temperature, quality and the given enthalpy, with their mask bits.
+struct Output {
+  unsigned bit;
+  double CSteam97::*field;
+  const char* name;
+};
+constexpr Output kOutputs[] = {
+    {16, &CSteam97::S, "s"},
+    {32, &CSteam97::V, "v"},
+    {64, &CSteam97::Cp, "cp"},
+    {128, &CSteam97::W, "w"},
+};
+
+constexpr double kRelOutput = 1e-9;  // relative: the rounding of one equation under two masks
+
+void ExpectRelative(double got, double expected, const char* name, const CSteam97& st) {
+  EXPECT_NEAR(got, expected, kRelOutput * std::fabs(expected))
+      << name << " at " << st.P << " MPa, " << st.H << " kJ/kg";
+}
+
+// The outputs of a single-phase state are those of its region's equation at the temperature
+// returned, refined or not; in region 3 at the volume returned, which gives back p and h.
+void ExpectSinglePhaseOutputs(const CSteam97& st) {
+  const int region = CSteam97::RegionPT(st.P, st.T);
+  ASSERT_GT(region, 0) << st.P << " MPa, " << st.T << " K";
+  const if97::Properties o =
+      region == 3 ? if97::Region3(st.V, st.T, kAll)
+                  : (region == 1 ? if97::Region1 : region == 2 ? if97::Region2 : if97::Region5)(st.P, st.T, kAll);
+  if (region == 3) {
+    ExpectRelative(o.p, st.P, "p", st);
+    EXPECT_NEAR(o.h, st.H, 2.0 * kTolRegion3) << st.P << " MPa, " << st.T << " K";
+  } else {
+    ExpectRelative(st.V, o.v, "v", st);
+  }
+  ExpectRelative(st.S, o.s, "s", st);
+  ExpectRelative(st.Cp, o.cp, "cp", st);
+  ExpectRelative(st.W, o.w, "w", st);
+}
+
+// A wet state mixes the saturated ends of its pressure by the quality that its enthalpy gives.
+void ExpectWetOutputs(const CSteam97& st) {
+  CSteam97 liq, vap;
+  liq.SetPX(st.P, 0.0, 8 | 16 | 32);
+  vap.SetPX(st.P, 1.0, 8 | 16 | 32);
+  ASSERT_EQ(liq.Status, 0);
+  ASSERT_EQ(vap.Status, 0);
+  const double x = (st.H - liq.H) / (vap.H - liq.H);
+  EXPECT_NEAR(st.X, x, kRelOutput) << st.P << " MPa, " << st.H << " kJ/kg";
+  ExpectRelative(st.T, liq.T, "T", st);
+  ExpectRelative(st.S, (1.0 - x) * liq.S + x * vap.S, "s", st);
+  ExpectRelative(st.V, (1.0 - x) * liq.V + x * vap.V, "v", st);
+  EXPECT_EQ(st.Cp, -2000.0);
+  double w = 0.0;
+  const double expected = CSteam97::TwoPhaseSoundSpeed(st.P, st.S, st.X, &w) == 0 ? w : -2000.0;
+  ExpectRelative(st.W, expected, "w", st);
+}
+
+// For a state solved with kAll.
+void ExpectOutputs(const CSteam97& st) {
+  if (st.X > 0.0 && st.X < 1.0) {
+    ExpectWetOutputs(st);
+  } else {
+    ExpectSinglePhaseOutputs(st);
+  }
+}
 
 // Pressures from 1e-7 to 110.32 MPa (log-spaced, both ends exact) and the borders that matter.
 std::vector<double> Pressures(int n) {
@@ -83,15 +153,17 @@
     const bool r1 = Is(c.equation, "r1_T_ph");
     if (!r1 && !Is(c.equation, "r2a_T_ph") && !Is(c.equation, "r2b_T_ph") && !Is(c.equation, "r2c_T_ph")) continue;
     ++rows;
-    st.SetPH(c.input1, c.input2, 2 | 4, true);
+    st.SetPH(c.input1, c.input2, kAll, true);
     ASSERT_EQ(st.Status, 0);
     EXPECT_TRUE(MatchesDigits(st.T, c.value, c.digits)) << c.input1 << " MPa, " << c.input2 << " kJ/kg";
     EXPECT_EQ(st.X, r1 ? 0.0 : 1.0);
-    st.SetPH(c.input1, c.input2, 2, false);
+    ExpectOutputs(st);  // at the backward temperature
+    st.SetPH(c.input1, c.input2, kAll, false);
     ASSERT_EQ(st.Status, 0);
     const double h = (r1 ? if97::Region1 : if97::Region2)(c.input1, st.T, 8).h;
     EXPECT_LT(std::fabs(h - c.input2), kTolRefine) << c.input1 << " MPa, " << c.input2 << " kJ/kg";
     EXPECT_NE(st.T, c.value);
+    ExpectOutputs(st);  // at the refined temperature
   }
   EXPECT_EQ(rows, 12);
   st.SetPH(3.0, 500.0, 2, false);
@@ -129,10 +201,15 @@
       ASSERT_EQ(st.Status, c.status) << c.p << " MPa, " << c.h << " kJ/kg";
       if (c.status != 0) {
         EXPECT_EQ(st.GetT(), c.status);
+        for (double got : {st.GetP(), st.GetX(), st.GetH(), st.GetS(), st.GetV(), st.GetCp(), st.GetW()}) {
+          EXPECT_EQ(got, c.status) << c.p << " MPa, " << c.h << " kJ/kg";
+        }
         continue;
       }
-      EXPECT_EQ(st.H, c.h);  // the input is kept
+      EXPECT_EQ(st.P, c.p);  // the inputs are kept
+      EXPECT_EQ(st.H, c.h);
       EXPECT_NEAR(st.X, c.x, 5e-7);
+      ExpectOutputs(st);
       if (!(flag && c.backward)) {
         EXPECT_NEAR(st.T, c.t, c.tol) << c.p << " MPa, " << c.h << " kJ/kg";
       }
@@ -140,10 +217,14 @@
   }
   // Regions 3 and 5 are not changed by the flag.
   for (const Case& c : {cases[2], cases[3], cases[4]}) {
-    st.SetPH(c.p, c.h, 2, false);
-    const double t = st.T;
-    st.SetPH(c.p, c.h, 2, true);
-    EXPECT_EQ(st.T, t);
+    st.SetPH(c.p, c.h, kAll, false);
+    const CSteam97 refined = st;
+    st.SetPH(c.p, c.h, kAll, true);
+    EXPECT_EQ(st.T, refined.T);
+    EXPECT_EQ(st.X, refined.X);
+    for (const Output& o : kOutputs) {
+      EXPECT_EQ(st.*o.field, refined.*o.field) << o.name << " at " << c.p << " MPa, " << c.h << " kJ/kg";
+    }
   }
 }
 
@@ -155,6 +236,7 @@
   EXPECT_EQ(st.V, 42.0);  // outside the mask: untouched
   EXPECT_EQ(st.S, 42.0);
   EXPECT_EQ(st.W, 42.0);
+  EXPECT_EQ(st.Cp, 42.0);
   st.SetPH(1.0, 2000.0, 64, false);
   EXPECT_EQ(st.Cp, -2000.0);
   st.SetPH(1.0, 2000.0, 128, false);
@@ -168,6 +250,60 @@
   st.SetPH(1.0, liq.H, 4 | 64, false);
   EXPECT_EQ(st.X, 0.0);
   EXPECT_EQ(st.Cp, liq.Cp);
+}
+
+// Wet states over saturated phases of regions 1 and 2 and, from 17.5 MPa on, of region 3. The
+// quality 0.05 lies below the range of the two-phase speed of sound.
+TEST(If97SetPH, WetOutputsMixTheSaturatedEnds) {
+  CSteam97 liq, vap, st;
+  for (double p : {0.001, 0.01, 0.1, 1.0, 10.0, 16.0, 17.5, 20.0}) {
+    liq.SetPX(p, 0.0, 8);
+    vap.SetPX(p, 1.0, 8);
+    ASSERT_EQ(liq.Status, 0);
+    ASSERT_EQ(vap.Status, 0);
+    for (double x : {0.05, 0.3, 0.5, 0.95}) {
+      const double h = liq.H + x * (vap.H - liq.H);
+      for (bool flag : {false, true}) {
+        st.SetPH(p, h, kAll, flag);
+        ASSERT_EQ(st.Status, 0) << p << " MPa, quality " << x;
+        EXPECT_NEAR(st.X, x, kRelOutput) << p << " MPa";
+        ExpectWetOutputs(st);
+      }
+    }
+  }
+}
+
+// One output requested at a time: it has the value of the full request, at the same temperature,
+// and the others keep theirs. The region-3 solve finds the volume with the temperature and may
+// store it unasked, so that field is not held to its old value there.
+TEST(If97SetPH, MaskSelectsTheSinglePhaseOutputs) {
+  struct State {
+    double p, h;
+    int region;
+  };
+  const State states[] = {{3.0, 500.0, 1}, {5.0, 3500.0, 2}, {25.0, 2000.0, 3}, {10.0, 5000.0, 5}};
+  for (const State& c : states) {
+    for (bool flag : {false, true}) {
+      CSteam97 all;
+      all.SetPH(c.p, c.h, kAll, flag);
+      ASSERT_EQ(all.Status, 0);
+      ASSERT_EQ(CSteam97::RegionPT(c.p, all.T), c.region);
+      for (const Output& asked : kOutputs) {
+        CSteam97 st;
+        for (const Output& o : kOutputs) st.*o.field = 42.0;
+        st.SetPH(c.p, c.h, asked.bit, flag);
+        ASSERT_EQ(st.Status, 0);
+        EXPECT_EQ(st.T, all.T);
+        for (const Output& o : kOutputs) {
+          if (o.bit == asked.bit) {
+            ExpectRelative(st.*o.field, all.*o.field, o.name, st);
+          } else if (c.region != 3 || o.bit != 32) {
+            EXPECT_EQ(st.*o.field, 42.0) << o.name << " with " << asked.name << " requested, region " << c.region;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Below the triple-point pressure the saturation line lies under 273.15 K: the (p, h) and (p, s)
@@ -238,12 +374,13 @@
       for (double d : {-30.0, -10.0, -3.0, -1.0, -0.1, -0.01, -1e-3, 1e-3, 0.01, 0.1, 1.0, 3.0, 10.0, 30.0}) {
         const double t = b + d;
         const bool valid = t >= 273.15 && t <= 2273.15 && !(t > 1073.15 && p > 50.0);
-        double h = 0.0, cp = 0.0;
+        double h = 0.0, s = 0.0, cp = 0.0;
         int region = 0;
         if (valid) {
           region = CSteam97::RegionPT(p, t);
-          st.SetPT(p, t, 8 | 64);
+          st.SetPT(p, t, 8 | 16 | 64);
           h = st.H;
+          s = st.S;
           cp = st.Cp;
         } else if (t < 273.15) {
           // Below the triple-point pressure the state below 273.15 K is vapour.
@@ -253,7 +390,7 @@
         } else {
           h = if97::Region2(p, t, 8).h;  // above 1073.15 K beyond 50 MPa
         }
-        st.SetPH(p, h, 2, false);
+        st.SetPH(p, h, 2 | 16, false);
         double tStart = 0.0;
         int side = 0;
         const int got = if97::isobar::Region<if97::isobar::Enthalpy>(p, h, &tStart, &side);
@@ -265,7 +402,9 @@
         } else {
           ASSERT_EQ(st.Status, 0) << p << " MPa, " << t << " K";
           EXPECT_EQ(got, region) << p << " MPa, " << t << " K";
-          EXPECT_NEAR(st.T, t, TTol(region == 3 ? kTolRegion3 : kTolRefine, cp)) << p << " MPa, " << t << " K";
+          const double tolH = region == 3 ? kTolRegion3 : kTolRefine;
+          EXPECT_NEAR(st.T, t, TTol(tolH, cp)) << p << " MPa, " << t << " K";
+          EXPECT_NEAR(st.S, s, STol(tolH, t)) << p << " MPa, " << t << " K";
         }
       }
     }
